When the end-to-end harness cannot start a program, the test sees an ordinary result: exit code 126 for a directory that cannot be entered, 127 for a program that cannot be executed, and no reason. The program may return the same codes itself. Starting a run should fail at once with an exception that says what went wrong and gives the system's reason, and it should leak no descriptors. A run dropped right after its start must be killed reliably, and a final wait interrupted by a signal must not be reported as exit code 0.

The child that `Running` forks has no way to say that it never became the program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent stores the pid and the read ends without learning anything, so the failure surfaces later as a normal exit.

These codes are ambiguous because they belong to the program as well. A shell command line returns 127 by convention when a command is not found, and any program may return 126 on purpose. A test that compares `exit_code` then fails with a bare number, and a test that only expects a non-zero code even passes without the program having run. The errno that would explain the failure is lost in the child.

The setup before that point has the same weakness. The result of opening `/dev/null` is not checked, so with `null_fd` at -1 the first `dup2` fails silently and the program keeps the test's own standard input. The two other `dup2` calls are not checked either. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, both pipes and `null_fd` stay open. The messages "pipe failed" and "fork failed" also drop errno.

The standard remedy on POSIX is a third pipe with close-on-exec set. The child writes to it only when a step fails. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore does not have to guess from an exit code, and no timeout is involved.

I considered keeping 126 and 127 and turning them into an exception in `finish()`. That would break every legitimate use of these codes, above all for shell commands, and it would still know no errno. Checking the directory and the binary in the parent beforehand is no better, because it only predicts what `chdir` and `execve` will do. Only the child knows what really happened.

The message through the pipe is a small struct with the failed step and errno. It is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Between the fork and the exec only async-signal-safe calls are allowed, and `write`, `open` and `_exit` qualify. I build the readable text in the parent, where allocating memory is safe. That also allows the child to open `/dev/null` itself, so a failure there travels the same way as the others and the parent has one descriptor less to look after.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the system's text to ours. `TempDir` already reports a failed `mkdtemp` in this way. The pipe and fork failures keep their wording as a prefix and gain the reason.

Take a `Running` for `/bin/bash` with the directory `/no/such`. At present the constructor succeeds, and `finish()` returns `exit_code` 126 with `out` and `err` empty, exactly what a silent `exit 126` in an existing directory gives. Afterwards the constructor throws with the text "cannot enter /no/such: No such file or directory". The command `exit 126` in an existing directory still yields 126, because by then `execve` has succeeded and the pipe has closed without a message.

Reading from this pipe also cures a race in the destructor. The child creates its process group with `setpgid` after the fork, but the destructor may call `killpg` before the child has got that far. No such group exists then, the signal goes nowhere, and the following `waitpid` blocks until the program ends on its own. After the change the constructor returns only when the exec has happened, and `setpgid` comes before it, so the group is there when `killpg` needs it.

When the constructor throws, the destructor of `Running` does not run, so the constructor has to clean up by itself. The failed child must be reaped there, or it would remain as a zombie. For the descriptors I use a small owning type for a pipe, which closes its ends on every way out. The two read ends that the object keeps are moved out of it only once the start is known to have worked. The third pipe is closed when the constructor returns, so a run holds two descriptors as before.

Reaping is then needed in three places, and the two existing ones ignore an interrupted wait. If a signal handler in the test process makes `waitpid` return -1 with `EINTR`, `finish()` still sets `reaped_`, and `status_` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that is still going, or that later exits with 3, is reported as exit code 0. One shared helper that repeats the wait on `EINTR` makes the same run report 3.

There is one more case to think through: the child may be killed by a signal before it reaches the exec. The pipe then closes without a message and the constructor treats the start as successful. That is acceptable, because the child really ended by that signal, and `finish()` reports it as `term_signal`. If the write of the message itself fails for some reason other than an interruption, the child still exits with 127, so the old behaviour remains as the last resort.

The parent now waits for the exec, which is a short delay for each start. Tests that keep several runs going at once, as the startup tests do with two runs they finish together, are not serialised by this, since the wait ends when the program takes over and not when it ends. The write end is close-on-exec, so the program cannot inherit it and hold the constructor up. I expect that no test relies on 126 for a missing directory, since it would be testing the harness, but that still has to be checked.

A test should pin down that a missing directory and a missing program each throw, with the path and the system's reason in the text, and that a shell command exiting with 126 or 127 still returns that code. Dropping a long-running `Running` directly after its construction should return promptly. Counting the entries of `/proc/self/fd` before and after a failed start would confirm that nothing leaks.

@@ -2,6 +2,7 @@
  * Gives a test its own directory tree and runs the binary there as a child process. Sandbox keeps
  * the child's environment in a map, which the fault and clock settings edit, so they affect only
  * processes started afterwards. Running forks the child and collects its output through two pipes;
+ * a third one tells the constructor whether the program was started, and it throws if not.
  * next_line() and finish() both drive pump(), which does the reading and notices the exit. The
  * free functions at the end cut logs into lines and search them.
  */
@@ -23,10 +24,59 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qordep::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A close-on-exec pipe. It closes the ends it still has, so Running's constructor can throw at any
+// point without leaking one.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take_reader() { return std::exchange(ends[0], -1); }
+    void close_writer() { ::close(std::exchange(ends[1], -1)); }
+
+    int ends[2];  // read end, write end
+};
+
+// What the child tells the parent when it cannot become the program.
+enum class StartStep { directory, streams, program };
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Called in the child before the exec, so it makes async-signal-safe calls only. _exit skips the
+// exit handlers inherited from the test process.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the end of `pid`. A wait interrupted by a signal handler is repeated: it leaves
+// `status` unset, and a status of 0 would read as exit code 0.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Only PATH is taken over from the test's own environment, so the user's settings cannot change a
 // result. Home and work end in a slash because names are appended to them directly.
@@ -170,35 +220,46 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
     // Close-on-exec drops the original descriptors at the exec; the copies made by dup2 do not
-    // inherit the flag and stay open as 0, 1 and 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // inherit the flag and stay open as 0, 1 and 2. `start` has no such copy, so it reaches its
+    // end without a message once the program has taken over.
+    Pipe out, err, start;
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         ::setpgid(0, 0);
-        // Exit code 126 means the directory could not be entered and 127 that the program could
-        // not be started. _exit skips the exit handlers inherited from the test process.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::dup2(null_fd, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        if (::chdir(dir.c_str()) != 0) fail_start(start.ends[1], StartStep::directory);
+        const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out.ends[1], 1) < 0 ||
+            ::dup2(err.ends[1], 2) < 0)
+            fail_start(start.ends[1], StartStep::streams);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(null_fd);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The parent has closed its write ends by now; with one still open, reading would not reach
-    // the end of the output.
+        fail_start(start.ends[1], StartStep::program);
+    }
+    // With a write end still open in the parent, reading would not reach the end of the pipe.
+    out.close_writer();
+    err.close_writer();
+    start.close_writer();
+
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(start.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int status = 0;
+        reap(pid, status);
+        std::string what = "cannot start " + args[0];
+        if (failure.step == StartStep::directory) what = "cannot enter " + dir;
+        if (failure.step == StartStep::streams) what = "cannot redirect the streams of " + args[0];
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
     pid_ = pid;
-    fds_[0] = out_pipe[0];
-    fds_[1] = err_pipe[0];
+    fds_[0] = out.take_reader();
+    fds_[1] = err.take_reader();
     open_[0] = open_[1] = true;
 }
 
@@ -206,8 +267,9 @@
     // The whole process group is killed, so children of the binary go too. Once the process is
     // reaped its number may belong to another one and must not be signalled.
     if (!reaped_) {
+        // The group exists: the constructor returns only after the child has gone past setpgid.
         ::killpg(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        reap(pid_, status_);
     }
     for (int fd : fds_) ::close(fd);
 }
@@ -275,7 +337,7 @@
     // Waiting comes only after both pipes are drained, because a child blocked on a full pipe
     // would not exit.
     if (!reaped_) {
-        ::waitpid(pid_, &status_, 0);
+        reap(pid_, status_);
         reaped_ = true;
     }
     RunResult result = result_;
